Every midnight a base makes good its aircraft losses without regard to the state of its airfield. A field that is out of action receives as many replacements as an undamaged one, so bombing an airfield does nothing to slow the rebuilding of its air group.

Replacements should depend on the airfield's condition once that night's repair has been settled. While the field is out of action, none arrive. While it is damaged, a stock gains at most one aircraft a day. Undamaged fields, and bases that are not airfields, keep today's rule.

At midnight DailyUpkeep first rolls for the repair of the airfield and later calls ReplaceAircraft. ReplaceAircraft walks the aircraft stocks of the base, and any stock below its assigned number gets one aircraft in the hangar. If the stock is still short, a roll against kSecondAircraft may bring a second one. Nothing in that path reads airfieldDamage, although the field sits in the same Base record that the function already receives.

The record distinguishes three conditions of an airfield: 0 is undamaged, 1 is damaged and 2 is out of action, while -1 stands for no airfield. The only use the upkeep makes of them is the repair test, which compares the field with 0 and resets it to 0 on success. A side that puts a field out of action therefore gains nothing against the nightly flow of replacements, and that is the gap I want to close.

An example shows the effect. Take a computer base at difficulty 3 whose portKind is kAirfield, with one stock of 12 assigned aircraft, 5 of them in the hangar and none readying or on deck. Its airfieldDamage is 2. The repair chance there is 80, so a roll of 90 leaves the field out of action. Today inHangar still goes from 5 to 6, and since the second-aircraft chance is 100 it ends at 7. Under the new rule it stays at 5. With airfieldDamage at 1 and the same failed repair, today's result is again 7 and the new result is 6. With an undamaged field both rules give 7.

I express the rule as a daily limit per stock, computed once per base before the loop: 0 when the field is out of action, 1 when it is damaged and 2 otherwise. A limit of 0 leaves the function at once. A limit of 1 lets the first aircraft through and blocks the second. This fits the present structure, in which the first aircraft is certain and the second is a matter of chance. I considered another pair of difficulty tables for damaged fields, but difficulty already acts on both the repair roll and the second aircraft, and a third set of odds would only make the outcome harder to predict.

The order of the steps matters, and the present one is right. Because the repair comes first, a field mended at this midnight counts as undamaged when the limit is computed and takes a full delivery the same night. For the player's bases at difficulty 0 the repair chance is 100, so a damaged airfield there is always mended before the replacements are counted, and the player on that setting never feels the new limit. I keep the order and state it in the comment above the limit.

The limit must apply only to bases of the two airfield kinds, because the repair roll is restricted to those kinds as well. If a base of another kind carried a non-zero airfieldDamage, a limit based on that value alone would cut off its replacements, and this upkeep would never mend it. I therefore move the portKind test into a small helper that both the repair and the limit use, so the two rules cannot drift apart. An airfield value of -1 falls through to the full limit, which is how such a base is treated today.

There is one side effect on the random generator. Every draw in the game goes through it so that a seed replays the same battle. At a damaged or out-of-action field the roll for the second aircraft is now skipped, so later draws shift compared with today. The existing condition already skips that roll when the stock is full after one aircraft, so a varying number of draws is nothing new here. I place the limit check ahead of RandBelow so that no draw is spent on a result that could not count. At undamaged fields the sequence of draws in this function is unchanged.

Tests need some care, because no difficulty offers a repair chance of 0. The player's lowest chance is 10 and so is the computer's. A test can run over several seeds, read airfieldDamage after PortDailyLogistics and check the stock against it: no gain at 2, exactly one at 1 for a stock that is short. The second-aircraft chance of 100 for the computer at difficulty 3 makes the undamaged case a firm gain of two when the stock lacks at least two.

Two more cases are worth pinning down. A base that is neither kAirfield nor kPortAirfield should gain aircraft as before even with airfieldDamage set to 2, and a player's airfield at difficulty 0 that starts out of action should be mended and resupplied at the same midnight. PortDailyLogistics keeps its signature, so the clock and the benchmark call it as they do now, and no stored field changes its meaning.

@@ -1,6 +1,6 @@
 // The daily upkeep of every base at midnight: airfield repair by chance,
 // food for the garrison and a landed force, production, and aircraft
-// replacements.
+// replacements as far as the state of the airfield lets them in.
 #include "core/msg.h"
 #include "core/world/rand.h"
 #include "core/world/world.h"
@@ -14,6 +14,15 @@
 // Chances in 100 by difficulty, for the player's bases and the computer's.
 constexpr int32_t kAirfieldRepair[2][4] = {{100, 40, 20, 10}, {10, 20, 40, 80}};
 constexpr int32_t kSecondAircraft[2][4] = {{100, 50, 25, 0}, {0, 25, 50, 100}};
+
+// Values of Base::airfieldDamage; -1 is a base without an airfield.
+constexpr int32_t kAirfieldUndamaged = 0;
+constexpr int32_t kAirfieldDamaged = 1;
+constexpr int32_t kAirfieldOutOfAction = 2;
+
+// The most replacements one aircraft stock gets in a day.
+constexpr int32_t kFullDelivery = 2;
+constexpr int32_t kDamagedDelivery = 1;
 
 int32_t ByDifficulty(const int32_t (&table)[2][4], bool players) {
   const int32_t d = gDifficulty >= 0 && gDifficulty < 4 ? gDifficulty : 0;
@@ -34,14 +43,39 @@
   return starving;
 }
 
+bool HasAirfield(const Base& b) {
+  return b.portKind == kAirfield || b.portKind == kPortAirfield;
+}
+
+// The most replacements each stock of the base gets tonight. The repair comes
+// first, so a field mended at this midnight takes a full delivery. Only an
+// airfield is ever repaired, so only an airfield is held back by its damage.
+int32_t DeliveryLimit(const Base& b) {
+  if (!HasAirfield(b)) return kFullDelivery;
+  switch (b.airfieldDamage) {
+    case kAirfieldOutOfAction:
+      return 0;
+    case kAirfieldDamaged:
+      return kDamagedDelivery;
+    default:
+      return kFullDelivery;
+  }
+}
+
+// One aircraft for every stock below its assigned number and by chance a
+// second, within the limit the airfield sets.
 void ReplaceAircraft(Base& b, bool players) {
+  const int32_t limit = DeliveryLimit(b);
+  if (limit == 0) return;
   for (AircraftSlot& slot : b.aircraft) {
     if (slot.type == kAircraftSlotFree) continue;
     int32_t total = slot.inHangar + slot.readying + slot.onDeck;
     if (total >= slot.assigned) continue;
     slot.inHangar = static_cast<int16_t>(slot.inHangar + 1);
     ++total;
-    if (total < slot.assigned && RandBelow(100) < ByDifficulty(kSecondAircraft, players)) {
+    // No draw is spent on a second aircraft that could not land.
+    if (limit >= kFullDelivery && total < slot.assigned &&
+        RandBelow(100) < ByDifficulty(kSecondAircraft, players)) {
       slot.inHangar = static_cast<int16_t>(slot.inHangar + 1);
     }
   }
@@ -50,9 +84,9 @@
 void DailyUpkeep(int16_t base) {
   Base b = gBases[base];
   const bool players = gNationSide[b.nation] == gPlayerSide;
-  if ((b.portKind == kAirfield || b.portKind == kPortAirfield) && b.airfieldDamage != 0 &&
+  if (HasAirfield(b) && b.airfieldDamage != kAirfieldUndamaged &&
       RandBelow(100) < ByDifficulty(kAirfieldRepair, players)) {
-    b.airfieldDamage = 0;
+    b.airfieldDamage = kAirfieldUndamaged;
   }
   int32_t troops = b.troops;
   int32_t supplies = b.supplies;
